toChars works out the decimal scaling of a value twice in the general format, and again in the shortest form for large whole numbers. It also converts 1 to write a zero. This big-integer work is the expensive part, so each finite value should be scaled once per call. The text must stay the same for every precision from 0 up, and for the shortest form.

A negative precision should count as 6, as std::to_chars treats it. Today -1 cuts digits off in the fixed and scientific formats, anything lower throws there, and the general format uses 1.

The general format is where the waste is plainest. generalText scales the magnitude, rounds it to `precision` digits, and uses the result only to learn the exponent after a possible carry. It then throws the digits away and calls scientificText or fixedText with the same magnitude, and each of those calls scaled and roundedDigits again. The same value is rounded twice on every call, to the same number of digits unless a carry leads to the fixed form.

The cause is that the helpers take an X87Extended and return finished text. Nothing in between carries "these digits, starting at this power of ten", so a form that already has the digits cannot pass them on. Shortest is such a type, but only shortestDigits returns it. roundedDigits returns a bare string, so its users have to work out from the string's length whether a carry happened.

shortestText has a milder version of the same problem. When the shortest digits end at or above the ones place and the fixed form wins, it calls fixedText(magnitude, 0) for the exact digits, which scales the value a second time. Zero is handled by converting X87Extended(1) in full and overwriting the first character with 0.

My plan is to make the intermediate result explicit. A small Decimal type holds the digits and the power of ten of the first one, and both digit generators return it. The forms then take a `const Scaled&`, so the scaling happens once in toChars and is shared. Shortest becomes redundant, because Decimal has the same two members.

The carry belongs in increment. When "99" becomes "100", the first digit stands one power of ten higher, so increment can raise exponent10 itself. That replaces the size comparisons in shortestDigits, scientificText and generalText. It also holds for an empty digit string: 0.6 rounded to no decimals has exponent -1 and no digits, and the increment gives "1" at exponent 0.

A smaller fix would hand a ready Scaled to the existing scientificText and fixedText from generalText. That saves the second scaling but still rounds twice, and it keeps the search for '.' and 'e' in finished text. If I trim the digits before laying them out, that search is not needed. The only care is which zeros may go: in the exponent form all but the first digit, in the fixed form only those after the point.

Take 1234.5 in the general format with precision 6. Today the first rounding gives "123450" with exponent 3, then fixedText rounds again to 2 decimals, producing "1234.50", and the last zero is erased to give "1234.5". In the new code there is one rounding to "123450". Four digits must stay because they stand before the point, the last nonzero digit is the fifth, so the string is cut to "12345". One decimal remains and pointText gives "1234.5".

A carry is the case to think through, for example 9.9996 with precision 4. The rounding gives "10000", and the exponent becomes 1. The present code then asks for 2 decimals and rounds three digits, which carries again to "1000", becomes "10.00" and ends as "10". The new code keeps the two digits before the point and drops the other zeros, so it has "10" with no decimals and writes the same text. In general a carry at the given precision leaves only a 1 and zeros, so the second rounding adds no information.

For the shortest form I keep the rule that the fixed form wins a tie. The number of decimals is the digit count minus one minus the exponent, and a positive number means that the shortest digits reach past the point. The fixed length is then one for the point plus the larger of the digit count and the decimals plus one, which matches the two separate cases of today. Otherwise the length is the exponent plus one.

A large whole number still needs a second pass over its digits. 2^70 is 1180591620717411303424, with exponent 21, so the fixed form takes 22 characters. Its shortest digits number 20, and the exponent form takes 25, so the fixed form is chosen. The last two digits have to be the exact 24 rather than zeros, so fixedText runs with no decimals on the Scaled that is already there. I decide on the lengths first, so that a huge power of ten does not generate thousands of exact digits only to drop them.

Zero becomes a Scaled of its own: numerator 0, denominator 1, exponent 0 and no gaps. With two decimals the rounding yields "000" and the text is "0.00", as today. In the shortest form the remainder equals the zero gap below, and evenSignificand is true, so the loop stops after the first digit with "0". The early return in scaled also keeps a zero significand away from the rest of that function, which is written for a positive one.

Negative precision needs a decision, because the header promises the characters std::to_chars writes, and that function follows printf in taking a negative precision as omitted, which means 6. Today the fixed form of 1234.5 with precision -1 is "123", and the scientific form is "e+03" without any digit. From -2 down, pointText and digits.resize turn the negative count into an enormous unsigned one, and the string throws std::length_error. The general format raises the value to 1 and writes "1e+03". With the rule applied before the format is chosen, the three texts become "1234.500000", "1.234500e+03" and "1234.5". Precision 0 keeps its present meaning, including the general format's minimum of one digit.

The sign moves to the place where the characters are written. scaled uses the exponent field and the significand, and exponentField masks the sign off, so the value can be passed without fabs. written checks the full length including the minus before it touches the range, so a text that does not fit still returns value_too_large with `last` and leaves the range as it was. "inf" and "nan" go the same way, which keeps "-inf" and "-nan". This also frees shortestText from the unused int parameter that it needed only to match a function pointer.

Tests should pin the text rather than the number of conversions. On x86-64 a comparison with std::to_chars for long double covers the most. It should include general precisions 0 and 1, values just below a power of ten, both sides of the 1e-4 boundary, and whole numbers ending in zeros such as 100. Both zeros should be checked in every form, along with 2^70, the smallest subnormal and the largest finite value in the shortest form. Precisions -1 and -5 should give the same text as 6 in all three formats, and a negative number in a range one character too short should report value_too_large.

@@ -16,9 +16,9 @@
 
 using Exact = BigUnsigned<540>;
 
-// A finite positive value v = numerator / denominator × 10^exponent10 with 1 <= the quotient
-// < 10, and the half gaps to its neighbours on the numerator's scale: a decimal closer to v
-// than those reads back as v.
+// The magnitude v of a finite value, v = numerator / denominator × 10^exponent10 with 1 <= the
+// quotient < 10, and the half gaps to its neighbours on the numerator's scale: a decimal closer
+// to v than those reads back as v. Zero has the quotient 0, the exponent 0 and no gaps.
 struct Scaled {
     Exact numerator;
     Exact denominator;
@@ -32,6 +32,8 @@
 {
     const int field = value.exponentField();
     const std::uint64_t significand = value.significand();
+    if (significand == 0)
+        return {Exact(), Exact(1), Exact(), Exact(), 0, true};
     // Subnormals are spaced as the smallest normals; below a power of two the gap halves.
     const int exponent = (field == 0 ? 1 : field) - X87Extended::Bias - 63;
     const bool narrowBelow = significand == X87Extended::IntegerBit && field > 1;
@@ -91,9 +93,16 @@
     return rest.shiftLeft(1) <=> unit;
 }
 
-// Adds one in the last place; "99" becomes "100".
-void increment(std::string& digits)
-{
+// Digits without a point, the first of them the one at 10^exponent10.
+struct Decimal {
+    std::string digits;
+    int exponent10;
+};
+
+// Adds one in the last place; "99" becomes "100", whose first digit is one power of ten up.
+void increment(Decimal& decimal)
+{
+    std::string& digits = decimal.digits;
     for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
         if (*digit != '9') {
             ++*digit;
@@ -102,13 +111,16 @@
         *digit = '0';
     }
     digits.insert(digits.begin(), '1');
+    ++decimal.exponent10;
 }
 
 // The digits of v from 10^exponent10 down to the place `count` digits on (none for count
-// <= 0), rounded to nearest with ties to even; a carry may add one digit in front.
-std::string roundedDigits(Scaled s, int count)
-{
-    std::string digits;
+// <= 0), rounded to nearest with ties to even; a carry may add one digit in front, which
+// then stands at 10^(exponent10 + 1).
+Decimal roundedDecimal(Scaled s, int count)
+{
+    Decimal rounded{{}, s.exponent10};
+    std::string& digits = rounded.digits;
     std::strong_ordering rest = std::strong_ordering::less;
     if (count == 0) {
         Exact ten = s.denominator;
@@ -123,21 +135,16 @@
         rest = againstHalf(s.numerator, s.denominator);
     const bool lastIsOdd = !digits.empty() && (digits.back() - '0') % 2 != 0;
     if (rest > 0 || (rest == 0 && lastIsOdd))
-        increment(digits);
-    return digits;
-}
-
-struct Shortest {
-    std::string digits;
-    int exponent10;
-};
+        increment(rounded);
+    return rounded;
+}
 
 // Digit by digit until the value truncated there, or one unit more, lies within the half
 // gaps; where both do, the nearer, and on a tie the even one.
-Shortest shortestDigits(Scaled s)
-{
-    std::string digits;
-    int exponent10 = s.exponent10;
+Decimal shortestDecimal(Scaled s)
+{
+    Decimal shortest{{}, s.exponent10};
+    std::string& digits = shortest.digits;
     while (true) {
         digits += takeDigit(s);
         Exact reach = s.numerator;
@@ -149,16 +156,14 @@
         if (low || high) {
             const auto half = againstHalf(s.numerator, s.denominator);
             const bool lastIsOdd = (digits.back() - '0') % 2 != 0;
-            const std::size_t count = digits.size();
             if (!low || (high && (half > 0 || (half == 0 && lastIsOdd))))
-                increment(digits);
-            exponent10 += digits.size() > count ? 1 : 0;
+                increment(shortest);
             break;
         }
         nextPlace(s);
     }
     digits.erase(std::max<std::size_t>(1, digits.find_last_not_of('0') + 1));
-    return {digits, exponent10};
+    return shortest;
 }
 
 std::string exponentText(int exponent10)
@@ -168,13 +173,13 @@
     return text + (digits.size() < 2 ? "0" : "") + digits;
 }
 
-// d.ddd e±xx with the digits given.
-std::string scientificText(const std::string& digits, int exponent10)
-{
-    std::string text = digits.substr(0, 1);
-    if (digits.size() > 1)
-        text += "." + digits.substr(1);
-    return text + exponentText(exponent10);
+// d.ddd e±xx with all the digits of the decimal.
+std::string scientificText(const Decimal& decimal)
+{
+    std::string text = decimal.digits.substr(0, 1);
+    if (decimal.digits.size() > 1)
+        text += "." + decimal.digits.substr(1);
+    return text + exponentText(decimal.exponent10);
 }
 
 // The whole number `digits` / 10^decimals with `decimals` digits after the point.
@@ -188,102 +193,95 @@
     return digits;
 }
 
-std::string fixedText(X87Extended magnitude, int decimals)
-{
-    const Scaled s = scaled(magnitude);
-    return pointText(roundedDigits(s, s.exponent10 + 1 + decimals), decimals);
-}
-
-std::string scientificText(X87Extended magnitude, int decimals)
-{
-    const Scaled s = scaled(magnitude);
-    std::string digits = roundedDigits(s, decimals + 1);
-    const int carry = static_cast<int>(digits.size()) - (decimals + 1);
-    digits.resize(decimals + 1);
-    return scientificText(digits, s.exponent10 + carry);
+// The digits a decimal has after the point; below 0 where its last digit is above the ones.
+int decimalsOf(const Decimal& decimal)
+{
+    return static_cast<int>(decimal.digits.size()) - 1 - decimal.exponent10;
+}
+
+std::string fixedText(const Scaled& s, int decimals)
+{
+    return pointText(roundedDecimal(s, s.exponent10 + 1 + decimals).digits, decimals);
+}
+
+std::string scientificText(const Scaled& s, int decimals)
+{
+    Decimal decimal = roundedDecimal(s, decimals + 1);
+    // After a carry there is one digit too many, a 0 at the end.
+    decimal.digits.resize(decimals + 1);
+    return scientificText(decimal);
 }
 
 // As printf's %g: exponent form for powers of ten below -4 or from the precision on,
 // trailing zeros dropped.
-std::string generalText(X87Extended magnitude, int precision)
+std::string generalText(const Scaled& s, int precision)
 {
     precision = std::max(precision, 1);
-    const Scaled s = scaled(magnitude);
-    const std::string digits = roundedDigits(s, precision);
-    const int exponent10 = s.exponent10 + (static_cast<int>(digits.size()) > precision ? 1 : 0);
-    std::string text = exponent10 < -4 || exponent10 >= precision ? scientificText(magnitude, precision - 1)
-                                                                  : fixedText(magnitude, precision - 1 - exponent10);
-    const std::size_t exponentAt = std::min(text.find('e'), text.size());
-    if (text.find('.') < exponentAt) {
-        std::size_t end = text.find_last_not_of('0', exponentAt - 1);
-        if (text[end] == '.')
-            --end;
-        text.erase(end + 1, exponentAt - end - 1);
-    }
-    return text;
-}
-
-// The shorter of the fixed and exponent forms of the shortest digits, fixed on a tie. No
-// precision: the parameter lets it stand beside the other forms.
-std::string shortestText(X87Extended magnitude, int)
-{
-    const Shortest shortest = shortestDigits(scaled(magnitude));
+    Decimal decimal = roundedDecimal(s, precision);
+    const bool withExponent = decimal.exponent10 < -4 || decimal.exponent10 >= precision;
+    // The first digit stays even if it is 0, and in the fixed form so do all before the point.
+    const std::size_t kept = static_cast<std::size_t>(withExponent ? 0 : std::max(decimal.exponent10, 0)) + 1;
+    const std::size_t significant = decimal.digits.find_last_not_of('0') + 1;
+    decimal.digits.erase(std::max(kept, significant));
+    return withExponent ? scientificText(decimal) : pointText(decimal.digits, decimalsOf(decimal));
+}
+
+// The shorter of the fixed and exponent forms of the shortest digits, fixed on a tie.
+std::string shortestText(const Scaled& s)
+{
+    const Decimal shortest = shortestDecimal(s);
     const auto count = static_cast<int>(shortest.digits.size());
-    const int exponent10 = shortest.exponent10;
-    const int exponentDigits = std::max<int>(2, static_cast<int>(std::to_string(std::abs(exponent10)).size()));
-    const int scientificLength = count + (count > 1 ? 1 : 0) + 2 + exponentDigits;
-    const int fixedLength = exponent10 >= count - 1 ? exponent10 + 1
-        : exponent10 >= 0                           ? count + 1
-                                                    : count + 1 - exponent10;
-    if (scientificLength < fixedLength)
-        return scientificText(shortest.digits, exponent10);
-    if (exponent10 >= count - 1)
-        return fixedText(magnitude, 0);
-    return pointText(shortest.digits, count - 1 - exponent10);
-}
-
-// "inf", "-nan", ...; nothing for a finite value.
+    const int decimals = decimalsOf(shortest);
+    const std::string scientific = scientificText(shortest);
+    const int fixedLength = decimals > 0 ? std::max(count, decimals + 1) + 1 : shortest.exponent10 + 1;
+    if (static_cast<int>(scientific.size()) < fixedLength)
+        return scientific;
+    // A whole number gets all its exact digits, not zeros after the shortest ones.
+    return decimals > 0 ? pointText(shortest.digits, decimals) : fixedText(s, 0);
+}
+
+// The forms with a precision. As for printf, a negative one counts as not given, which means 6.
+std::string precisionText(const Scaled& s, std::chars_format format, int precision)
+{
+    if (precision < 0)
+        precision = 6;
+    if (format == std::chars_format::fixed)
+        return fixedText(s, precision);
+    if (format == std::chars_format::scientific)
+        return scientificText(s, precision);
+    return generalText(s, precision);
+}
+
+// "inf" or "nan", for a value that is not finite.
 std::string nonFiniteText(X87Extended value)
 {
-    if (isfinite(value))
-        return {};
-    const char* sign = value.isNegative() ? "-" : "";
-    return std::string(sign) + (value.significand() << 1 == 0 ? "inf" : "nan");
-}
-
-std::to_chars_result written(char* first, char* last, const std::string& text)
-{
-    if (static_cast<std::size_t>(last - first) < text.size())
+    return value.significand() << 1 == 0 ? "inf" : "nan";
+}
+
+// Writes the sign and the text of the magnitude, or nothing where they do not fit together.
+std::to_chars_result written(char* first, char* last, bool negative, const std::string& magnitude)
+{
+    const std::size_t length = magnitude.size() + (negative ? 1 : 0);
+    if (static_cast<std::size_t>(last - first) < length)
         return {last, std::errc::value_too_large};
-    return {std::copy(text.begin(), text.end(), first), std::errc()};
-}
-
-std::string signedText(X87Extended value, std::string (*magnitudeText)(X87Extended, int), int precision)
-{
-    const std::string special = nonFiniteText(value);
-    if (!special.empty())
-        return special;
-    const std::string sign = value.isNegative() ? "-" : "";
-    // Zero is written as one is, with its first digit 0.
-    if (value.significand() == 0)
-        return sign + magnitudeText(X87Extended(1), precision).replace(0, 1, "0");
-    return sign + magnitudeText(fabs(value), precision);
+    if (negative)
+        *first++ = '-';
+    return {std::copy(magnitude.begin(), magnitude.end(), first), std::errc()};
 }
 
 } // namespace
 
 std::to_chars_result toChars(char* first, char* last, X87Extended value)
 {
-    return written(first, last, signedText(value, shortestText, 0));
+    const std::string magnitude = isfinite(value) ? shortestText(scaled(value)) : nonFiniteText(value);
+    return written(first, last, value.isNegative(), magnitude);
 }
 
 std::to_chars_result toChars(char* first, char* last, X87Extended value, std::chars_format format, int precision)
 {
-    if (format == std::chars_format::fixed)
-        return written(first, last, signedText(value, fixedText, precision));
-    if (format == std::chars_format::scientific)
-        return written(first, last, signedText(value, scientificText, precision));
-    return written(first, last, signedText(value, generalText, precision));
+    const std::string magnitude
+        = isfinite(value) ? precisionText(scaled(value), format, precision) : nonFiniteText(value);
+    return written(first, last, value.isNegative(), magnitude);
 }
 
 } // namespace x87
